The registry tests disable an effect only before a pass and never enable it again. Cover an effect being disabled by an update while the pass is running, and a disabled effect being enabled later, so that a lost turn or lost place is caught.

The table of cases for the per-frame pass has rows in which an update deletes itself, an earlier effect, two earlier effects or an already visited one, but no row in which an update calls `setEnabled(false)`. The separate test for disabled effects registers a and b, disables b before the `Tick`, and checks that the log is "a" and the count is 2. It stops there, so nothing in it shows that b can come back. A pass that chose its enabled effects once at the start would satisfy that test, and so would a registry that moved an effect when it was enabled again.

Disabling during the pass fits the existing table, because each row already names an actor, an action and the logs of two passes. I add three rows that mirror the deletion rows: the actor disables itself, an earlier effect, or a visited one. `EffectBase::Update` is documented to run `OnUpdate` only while the effect is enabled, so the flag should count at the moment an effect's turn comes. When c disables b, both passes should log "d c a", whereas a choice made at the start of the pass would give "d c b a" for the first one. When c disables itself, its visit is already logged, so the first pass stays "d c b a" and the second is "d b a".

These logs alone cannot tell disabling from deletion, so the return of an effect belongs in the test that already checks `EffectCount`. With only a and b, the log "b a" would look the same whether b kept its place or went to the end of the list. I therefore register c while b is still disabled and then enable b. The next log should be "c b a", and a b moved to the end would give "b c a" instead. I also check that b still has id 2 and that the count is 3.

A disabled probe goes back to its pool between rows, but `ProbeEffect::Make` enables every probe it hands out, so a row should not affect the next one. I leave out enabling an effect from inside another effect's update, because these cases are about losing a turn and about returning in a later pass. The existing checks all stay as they are.

@@ -138,6 +138,11 @@
         {"deletes an earlier one", "c", [&](auto&, auto& fx) { del(fx[0]); }, "d c b", "d c b"},
         {"deletes two earlier ones", "d", [&](auto&, auto& fx) { del(fx[0]), del(fx[1]); }, "d c", "d c"},
         {"deletes a visited one", "b", [&](auto&, auto& fx) { del(fx[3]); }, "d c b a", "c b a"},
+        // The enabled flag counts when an effect's turn comes, not when the pass begins: c disables
+        // b before its turn, so b is missing from the first pass already.
+        {"disables itself", "c", [&](auto& self, auto&) { self.setEnabled(false); }, "d c b a", "d b a"},
+        {"disables an earlier one", "c", [&](auto&, auto& fx) { fx[1]->setEnabled(false); }, "d c a", "d c a"},
+        {"disables a visited one", "b", [&](auto&, auto& fx) { fx[3]->setEnabled(false); }, "d c b a", "c b a"},
         {"creates one", "c",
          [&](auto& self, auto&) {
              // The new effect goes to the end of the list, which this pass has already left
@@ -186,10 +191,19 @@
 
 TEST_F(EffectRegistryTest, ADisabledEffectStaysRegisteredAndIsNotUpdated) {
     Add("a");
-    Add("b")->setEnabled(false);
+    ProbeEffect* b = Add("b");
+    b->setEnabled(false);
     Tick();
     EXPECT_EQ(Visits(), "a");
     EXPECT_EQ(mgr().EffectCount(), 2u);
+    // Enabled again, b takes its turn at its old place. The effect registered in the meantime
+    // tells that place from the end of the list, which would give "b c a".
+    Add("c");
+    b->setEnabled(true);
+    Tick();
+    EXPECT_EQ(Visits(), "c b a");
+    EXPECT_EQ(b->ID(), 2u);
+    EXPECT_EQ(mgr().EffectCount(), 3u);
 }
 
 TEST_F(EffectRegistryTest, ARecordReusedFromThePoolStartsClean) {
